The VST2 test host tells a plug-in its sample rate and block size, but a plug-in that asks for them through the host callback gets 0, and asking for the time gives no transport information. Plug-in code that depends on those answers therefore cannot be exercised as it would be in a real host. The callback should report the rate and block size last sent to that plug-in. Once a rate is set, it should also report a sample position that follows playback through `process` and restarts on resume, with the transport marked as playing during `process`. It should answer yes to "sendVstTimeInfo".

The static `hostCallback` is the only way a plug-in can question this host, and it answers very little. `audioMasterGetSampleRate`, `audioMasterGetBlockSize` and `audioMasterGetTime` have no case of their own, so they fall to `default` and return 0. For the first two that claims a rate of zero and a block size of zero. For the third it is a null pointer, which tells the plug-in that no time information exists.

That is awkward because the host knows the answers. The file comment says that `start` sends the rate, the block size and then resume, and all of it passes through `dispatch`. The values go into the plug-in's dispatcher and are not kept, so the callback has nothing to report. A plug-in that reads its position from the host can only be tested along its fallback path.

The callback therefore needs some state for each instance. Today it reaches the instance through the `user` field of the `AEffect`, which holds the `Plugin` pointer. The obvious home for the new values would be members of `Plugin`, but that means changing the class declaration for something that only this implementation needs. I prefer to keep them local to the source file.

The `user` field makes that easy. Instead of pointing at the `Plugin`, it can point at a small `HostSide` struct in the anonymous namespace, which holds a reference to the `Plugin`, the block size and a `VstTimeInfo`. `hostCallback` then derives its `plugin` pointer from the struct, so the window-size and process-level answers keep working from the same variable. A static map keyed by effect would also do, but it would need locking and cleanup, while the field is already the per-instance link.

The early-callback case has to survive. A plug-in may call back while `VSTPluginMain` is still running, when the effect can be null or its `user` field not yet set. `hostSideOf` returns null for a null effect and passes on a null field, and each new case checks for that and answers 0, as it does now. The struct is installed before `effOpen`, just as the `Plugin` pointer is, so callbacks made during opening find it.

Lifetime needs care at the other end. The plug-in may free its `AEffect` while handling `effClose`, so reading `instance->user` afterwards would not be safe. The destructor takes the pointer into a `std::unique_ptr` first, then suspends and closes. The struct is thus still alive for callbacks made during those two calls, and it is released when the destructor body ends.

The values could be recorded in `start`, but `dispatch` is the better place. It is public, and callers do use it directly with opcodes of their own, so a test may send `effSetBlockSize` without going through `start`. Recording in `dispatch` covers both routes. It also stores exactly what the plug-in was told, including the rate after it has been narrowed to the float `opt` argument.

The order inside `dispatch` matters as well. `remember` runs before the plug-in's dispatcher, so a plug-in that asks for the rate while it handles `effSetSampleRate`, or for the block size while it resumes, already gets the new value. Recording afterwards would return the old value at the very moment when a plug-in is most likely to ask.

For the position I use `samplePos` in the `VstTimeInfo`. It goes to 0 when `effMainsChanged` arrives with a nonzero value, because a resume begins a new run, and a suspend leaves it alone. `process` advances it by `n` after each `processReplacing` call, so during a block the plug-in sees the position of that block's first sample. Consecutive `process` calls without a resume continue from where the last one ended, which suits a test that feeds audio in several pieces.

The playing flag covers the whole `process` call and not just each `processReplacing`. `beforeBlock` stands for a host that plays automation, so a plug-in that asks for the time from inside a parameter change should see a running transport. If the flag were switched around each block, the transport would seem to stop between blocks. After the last block the flags go back to 0. Only the playing flag is ever set, so tempo, musical position and time signature stay zero and are not marked valid.

A concrete run shows the difference. After `start (44100.0, 512)`, `audioMasterGetSampleRate` returns 0 today and will return 44100, and `audioMasterGetBlockSize` goes from 0 to 512. If `process` then receives 1200 samples in blocks of 512, `audioMasterGetTime` is null in every block today. With the change the three blocks report positions 0, 512 and 1024. The last block holds 176 samples, so the position ends at 1200, and another `process` call starts there.

Before any rate has been sent, a time structure would carry a `sampleRate` of 0, and a plug-in that divides by it would get nonsense. `audioMasterGetTime` therefore keeps returning 0 until the rate is above zero. The capability answer has to match the new behaviour, so `audioMasterCanDo` says yes to "sendVstTimeInfo" as well as "sizeWindow". Other names and a null string still give 0, and I move the comparison into `hostCan` to keep the case short.

Two limits are worth knowing. A caller that invokes `processReplacing` directly on the `AEffect` does not move the position, because only `process` counts samples. The time structure is also plain data without locking, so it should be read from the thread that runs `process`, or while nothing is processing. That is probably how a plug-in asks for it, since the position belongs to the current block.

Tests should pin down the three positions from the run above, a continued position across two `process` calls, and the return to 0 after another resume. They should also check the rate and block size answers both during and after `start`, which needs a plug-in or stub effect that calls back. It still has to be checked that the plug-in under test renders the same audio now that it receives a transport, although a processor that ignores the host's time has no reason to differ.

@@ -1,8 +1,9 @@
 /*
  * Drives a VST2 plug-in as a host does. The constructor resolves VSTPluginMain from the shared
- * library, receives the AEffect and stores this Plugin in its user field. That lets the static
- * hostCallback reach per-instance settings such as the offline flag and the resize handler. Every
- * opcode goes through dispatch into the plug-in's dispatcher; start sends rate, block size and
+ * library, receives the AEffect and stores a HostSide in its user field. That lets the static
+ * hostCallback reach per-instance settings such as the offline flag and the resize handler, and
+ * answer with the sample rate, block size and play position. Every opcode goes through dispatch,
+ * which notes those values, into the plug-in's dispatcher; start sends rate, block size and
  * then resume, and the destructor suspends before closing. Audio, chunks, parameters, editor and
  * idle calls are thin wrappers over the same dispatcher and function pointers.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,51 @@
 
 namespace
 {
+    // What the host knows about one plug-in. The effect's user field points here, which is how
+    // hostCallback finds it.
+    struct HostSide
+    {
+        Plugin& plugin;
+        int blockSize = 0;
+        // Holds the sample rate, the play position and whether the transport runs. Tempo and the
+        // other musical fields stay zero and are never flagged as valid.
+        VstTimeInfo time {};
+    };
+
+    // Null for a missing effect, and for one whose user field is not set yet.
+    HostSide* hostSideOf (const AEffect* effect)
+    {
+        return effect != nullptr ? static_cast<HostSide*> (effect->user) : nullptr;
+    }
+
+    // Keeps what the plug-in is told, so that the host's answers agree with it.
+    void remember (HostSide& host, int opcode, t_fstPtrInt value, float opt)
+    {
+        switch (opcode)
+        {
+            case effSetSampleRate:
+                host.time.sampleRate = (double) opt;
+                break;
+            case effSetBlockSize:
+                host.blockSize = (int) value;
+                break;
+            case effMainsChanged:
+                // A resume begins a new run; a suspend leaves the position where playback ended.
+                if (value != 0)
+                    host.time.samplePos = 0.0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The capabilities the host claims when a plug-in asks.
+    bool hostCan (const char* capability)
+    {
+        return capability != nullptr
+            && (std::strcmp (capability, "sizeWindow") == 0 || std::strcmp (capability, "sendVstTimeInfo") == 0);
+    }
+
     // Mirrors the head of a speaker arrangement with room for two speakers, so only channel counts
     // 1 and 2 fit.
     struct Arrangement
@@ -57,14 +104,19 @@
     if (instance == nullptr)
         throw std::runtime_error ("VSTPluginMain made no plug-in");
 
-    // Set before effOpen, so callbacks made while opening already find this Plugin.
-    instance->user = this;
+    // Set before effOpen, so callbacks made while opening already find this Plugin. The destructor
+    // frees it.
+    instance->user = new HostSide { *this };
 
     dispatch (effOpen);
 }
 
 Plugin::~Plugin()
 {
+    // Taken out first, as the plug-in may free its AEffect while closing; it is released only after
+    // the calls below, which may still call back.
+    const std::unique_ptr<HostSide> host (hostSideOf (instance));
+
     // Suspends before closing, so a resumed plug-in is never closed directly.
     dispatch (effMainsChanged, 0, 0);
     dispatch (effClose);
@@ -73,15 +125,16 @@
 t_fstPtrInt Plugin::hostCallback (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* ptr, float)
 {
     // Calls made while VSTPluginMain runs come before the plug-in knows its host.
-    auto* plugin = effect != nullptr ? static_cast<Plugin*> (effect->user) : nullptr;
+    auto* host = hostSideOf (effect);
+    auto* plugin = host != nullptr ? &host->plugin : nullptr;
 
     switch (opcode)
     {
         case audioMasterVersion:
             return 2400;
         case audioMasterCanDo:
-            // Only "sizeWindow" gets a yes; any other capability, or a null string, gets 0.
-            return ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "sizeWindow") == 0 ? 1 : 0;
+            // Any capability that hostCan does not name, or a null string, gets 0.
+            return hostCan (static_cast<const char*> (ptr)) ? 1 : 0;
         case audioMasterSizeWindow:
             // Yes only when a handler is set and reports that the window took the size; index
             // carries the width and value the height.
@@ -89,6 +142,15 @@
         case audioMasterGetCurrentProcessLevel:
             // Reports offline only after renderOffline (true); otherwise it reports real time.
             return plugin != nullptr && plugin->processLevelOffline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
+        case audioMasterGetSampleRate:
+            // The rate last sent to this plug-in, as a whole number; 0 before the first one.
+            return host != nullptr ? (t_fstPtrInt) host->time.sampleRate : 0;
+        case audioMasterGetBlockSize:
+            return host != nullptr ? host->blockSize : 0;
+        case audioMasterGetTime:
+            // The answer is the structure's address. Without a rate the position means nothing, so
+            // until then there is no time to give.
+            return host != nullptr && host->time.sampleRate > 0.0 ? (t_fstPtrInt) &host->time : 0;
         default:
             return 0;
     }
@@ -96,6 +158,8 @@
 
 t_fstPtrInt Plugin::dispatch (int opcode, int index, t_fstPtrInt value, void* ptr, float opt)
 {
+    // Noted before the call, so a plug-in that asks back while handling it gets the new value.
+    remember (*hostSideOf (instance), opcode, value, opt);
     return instance->dispatcher (instance, opcode, index, value, ptr, opt);
 }
 
@@ -161,11 +225,21 @@
     // Captured by reference and incremented on each call, so beforeBlock sees 0, 1, 2 and so on,
     // each just before the block it names.
     int block = 0;
-    return quillon::test::processInBlocks (input, outputs, blockSize, [&] (float** ins, float** outs, int n)
+
+    // The transport runs for the whole call, so beforeBlock falls within playback too.
+    auto& transport = hostSideOf (instance)->time;
+    transport.flags = kVstTransportPlaying;
+
+    auto output = quillon::test::processInBlocks (input, outputs, blockSize, [&] (float** ins, float** outs, int n)
     {
         beforeBlock (block++);
         instance->processReplacing (instance, ins, outs, n);
+        // Moved on after the block, so the plug-in sees the position of the block's first sample.
+        transport.samplePos += n;
     });
+
+    transport.flags = 0;
+    return output;
 }
 
 void Plugin::idleFor (int milliseconds)
